The record of where the menu's keyboard focus sits is hard to follow. A column of -1 means "nothing focused", but also occurs while OK is focused, so the column has to be read together with a separate flag. The comment on that flag says the column is where Up returns to, which is untrue, because another variable holds that. The row of a column's last item is also worked out in several places. Please simplify this so that the focus has one clear state and the arithmetic exists once. The arrows, Space, Enter and clearing must behave exactly as today.

The focus is currently kept in four separate variables: `column`, `row`, `onOk` and `lastColumn`. There are really just three situations: nothing is focused, an item in a column is focused, or OK is focused. No single variable says which one applies, so the code has to combine `column` and `onOk` to find out.

The root of the confusion is the value -1 in `column`. Its comment says that it means nothing is focused, yet the Down case also sets `column = -1` when the focus moves to OK. That is why `moveMenuFocus` opens with `column < 0 && !onOk`, and why `focusedMenuItem` has to test `onOk` before it tests `column < 0`. If those two tests were swapped, a focused OK would be reported as no focus at all.

The comment on `onOk` makes this worse. It says that `column` is where Up returns to, but while `onOk` is true `column` is -1, and the column to return to is in `lastColumn`. The comment describes a sensible design that the variables do not follow. I prefer to make the code match that idea rather than only correct the sentence.

So I put the state into one small struct, `Focus`, with a scoped enum `FocusOn` that has the values `Nothing`, `Item` and `Ok`. The `column` member keeps its value when the focus moves to OK, so `lastColumn` has no remaining purpose. Moving to OK becomes one assignment to `focus.on`, and the column that Up needs is still there. Combinations such as `onOk` being true while `column` is a real column can no longer be expressed.

A smaller alternative is to keep the integers and give OK its own special value, for instance -2 in `column`. That would remove the flag, but `lastColumn` would have to stay, because `column` could not hold both the special value and the column to return to. It would also leave readers decoding negative numbers. An enum beside an ordinary column index costs a few more lines at the top and makes the tests in the functions say what they mean.

The other repetition is the size of a column. `focusColumn` computes it to clamp the wanted row, the Up step from OK computes it and subtracts one, and `moveMenuFocus` computes it again to decide whether Down can go further. All three want the row of the last item, so I add `lastRow`, which returns that row, or 0 for an empty column. `highlightedRow` then takes a column number as well, so that both row helpers are called in the same way.

The clamp in `focusColumn` needs care, because it now reads `std::min(wantedRow, lastRow(n))` without an outer `std::max`. That is equivalent as long as `wantedRow` is not negative. `highlightedRow` returns an index or 0, `lastRow` is never below 0, and `focus.row` starts at 0 and is held at 0 or above by the Up case. With an empty column the present lines give `std::max(0, std::min(wantedRow, -1))`, which is 0, and the new ones give `std::min(wantedRow, 0)`, which is also 0.

The Down test changes from `row + 1 < size` to `focus.row < lastRow(focus.column)`. For a column with at least one item these are the same inequality. For an empty column with row 0, the present test is 1 < 0 and the new one is 0 < 0, so both are false and the focus goes on to OK. The check on `gOkItem` stays in that branch, so without an OK item Down on the last row still leaves the focus where it is.

As an example, take column 2 with three items and the focus on row 2. On Down, the present lines compare 3 < 3, then set `lastColumn` to 2, `column` to -1 and `onOk` to true. Up then calls `focusColumn(2, 2)`, which restores column 2 and row 2 and clears the flag. With the new lines, Down compares 2 < 2 and sets `focus.on` to `FocusOn::Ok`, while `focus.column` stays 2. Up calls `focusColumn(2, 2)` as before, and the focus is back on the same item.

A sideways move shows the clamp. Suppose the focus is on row 3 and Right leads to a column with two items. The present lines compute a size of 2 and take `std::max(0, std::min(3, 1))`, which is row 1. The new lines take `std::min(3, 1)`, because `lastRow` returns 1 for that column, so the focus lands on the same item. The limits at the outer columns, 0 and `kColumns - 1`, are the same expressions as before.

Clearing becomes the assignment of a fresh `Focus`, whose default members are `Nothing`, column 0 and row 0. The column is now 0 rather than -1 after clearing, but nothing reads it while `focus.on` is `Nothing`: the first arrow goes straight to column 0 and its highlighted row, and `focusedMenuItem` returns null. An advantage is that a member added to the struct later is reset without anyone having to remember it in `clearMenuFocus`.

Callers should notice nothing. The pre-flight menu, the match flow and the server switch clear the focus, and the player input moves it and passes on typed keys. They all use the declared functions, whose signatures and results do not change. The new names stay within the unnamed namespace, so the header does not need to follow. In `focusedMenuItem` I keep the bounds check on the row, because the item lists are global and could probably be rebuilt while a focus is still recorded.

The existing menu tests should pass as they are, and they are the first thing to run. The behaviour most worth pinning down is the return from OK: from a column other than the first, Down past the last item should give `gOkItem`, Left, Right and a further Down should leave it there, and Up should give the last item of the column it came from. A second case should clear the focus while OK is focused, expect null, and then expect the next arrow to focus the highlighted team. These two cover the transitions where `column`, `onOk` and `lastColumn` have to agree today.

@@ -14,10 +14,16 @@
 constexpr unsigned char kEnter = 13;
 constexpr int kColumns = 5; // team, ship, primary, secondary, and the fifth: rivals and match
 
-int column = -1;    // -1: nothing focused
-int row = 0;        // in column
-bool onOk = false;  // OK is focused; column is where Up returns to
-int lastColumn = 0; // the column OK was reached from
+enum class FocusOn { Nothing, Item, Ok };
+
+// Where the focus is. column and row mean nothing while on is Nothing.
+struct Focus {
+    FocusOn on = FocusOn::Nothing;
+    int column = 0; // the item's; on OK, the column it was reached from, where Up returns to
+    int row = 0;    // in column
+};
+
+Focus focus;
 
 template <class Item> void append(std::vector<MenuItem*>& to, const std::vector<Item*>& items) {
     to.insert(to.end(), items.begin(), items.end());
@@ -48,51 +54,54 @@
     return items;
 }
 
-int highlightedRow(const std::vector<MenuItem*>& items) {
+// The row of a column's chosen item; 0 when none is.
+int highlightedRow(int n) {
+    const std::vector<MenuItem*> items = columnItems(n);
     for (size_t n = 0; n < items.size(); ++n)
         if (items[n]->selected)
             return int(n);
     return 0;
 }
 
+// The row of a column's last item; 0 for an empty column.
+int lastRow(int n) {
+    return std::max(0, int(columnItems(n).size()) - 1);
+}
+
+// Focuses the item in wantedRow (not negative) of column n, or the column's last one.
 void focusColumn(int n, int wantedRow) {
-    const int size = int(columnItems(n).size());
-    column = n;
-    row = std::max(0, std::min(wantedRow, size - 1));
-    onOk = false;
+    focus.on = FocusOn::Item;
+    focus.column = n;
+    focus.row = std::min(wantedRow, lastRow(n));
 }
 
 } // namespace
 
 void moveMenuFocus(MenuArrow arrow) {
-    if (column < 0 && !onOk) {
-        focusColumn(0, highlightedRow(columnItems(0)));
+    if (focus.on == FocusOn::Nothing) {
+        focusColumn(0, highlightedRow(0));
         return;
     }
-    if (onOk) {
+    if (focus.on == FocusOn::Ok) {
         if (arrow == MenuArrow::Up)
-            focusColumn(lastColumn, int(columnItems(lastColumn).size()) - 1);
+            focusColumn(focus.column, lastRow(focus.column));
         return;
     }
-    const int size = int(columnItems(column).size());
     switch (arrow) {
     case MenuArrow::Up:
-        row = std::max(0, row - 1);
+        focus.row = std::max(0, focus.row - 1);
         break;
     case MenuArrow::Down:
-        if (row + 1 < size) {
-            ++row;
-        } else if (gOkItem) {
-            lastColumn = column;
-            column = -1;
-            onOk = true;
-        }
+        if (focus.row < lastRow(focus.column))
+            ++focus.row;
+        else if (gOkItem)
+            focus.on = FocusOn::Ok; // focus.column stays, for Up
         break;
     case MenuArrow::Left:
-        focusColumn(std::max(0, column - 1), row);
+        focusColumn(std::max(0, focus.column - 1), focus.row);
         break;
     case MenuArrow::Right:
-        focusColumn(std::min(kColumns - 1, column + 1), row);
+        focusColumn(std::min(kColumns - 1, focus.column + 1), focus.row);
         break;
     }
 }
@@ -113,17 +122,14 @@
 }
 
 MenuItem* focusedMenuItem() {
-    if (onOk)
+    if (focus.on == FocusOn::Nothing)
+        return nullptr;
+    if (focus.on == FocusOn::Ok)
         return gOkItem;
-    if (column < 0)
-        return nullptr;
-    const std::vector<MenuItem*> items = columnItems(column);
-    return row < int(items.size()) ? items[size_t(row)] : nullptr;
+    const std::vector<MenuItem*> items = columnItems(focus.column);
+    return focus.row < int(items.size()) ? items[size_t(focus.row)] : nullptr;
 }
 
 void clearMenuFocus() {
-    column = -1;
-    row = 0;
-    onOk = false;
-    lastColumn = 0;
+    focus = Focus();
 }
